The test certificates are always made with whichever `openssl` comes first in PATH. On a machine where that tool is missing or unsuitable, the TLS tests cannot run unless PATH is rearranged for the whole test process. Let the person running the tests choose the executable through the environment variable `TEST_CA_OPENSSL`, as a path or a command name. An unset or blank value keeps today's command. A value that leads to no executable file should be reported as exactly that. Failure messages should name the chosen program, or mention the variable when nothing was chosen.

`TestCertificateAuthority::openssl()` starts the literal program name `openssl`, so the choice of executable is left entirely to PATH. That is fine on a machine with one suitable build. It leaves no way out where the first match is unsuitable, or where a good build sits in a directory outside PATH. The only remedy today is to change PATH for the whole test process, which also affects every other program that the tests may start.

The failure is also hard to act on. The message is built as `openssl %1 failed: %2%3`, from the subcommand, the `QProcess` error string and the captured output. With no `openssl` in PATH, the first run gives `openssl req failed: ` followed by Qt's description of the start failure. That tells the reader what went wrong, but not that anything can be done about it, because at present nothing can.

An environment variable is the right shape for this option. The choice belongs to the machine and not to a test, and the test programs that create this object do so without any configuration. They check `isValid()` and print `errorString()` when it is false. A constructor parameter would force each of them to find the value and pass it on, whereas a variable read here reaches all of them at once. I call it `TEST_CA_OPENSSL`, because it concerns this test helper and should not look like a setting of openssl itself.

Two small helpers in the anonymous namespace are enough. `requestedProgram()` reads the variable and trims it, so an unset variable and one that holds only blanks both count as no choice. `resolveProgram()` turns that request into something `QProcess` can start. For an empty request it returns plain `openssl`, so the default command is still looked up in the same way as now.

A request without a slash is a command name, for example `openssl3`, and goes through `QStandardPaths::findExecutable()`, which searches PATH. A request with a slash is a path, and PATH should play no part in it. I check it with `QFileInfo` and return the absolute path. `isExecutable()` alone is not sufficient there, because a directory can carry the execute permission as well, so `isFile()` has to hold too. A relative path is taken from the current directory of the test process, which makes an absolute path the safer choice when a test runner sets its own working directory.

A wrong value must not fall back silently to the PATH version. Someone who sets the variable wants a particular build, and certificates made by another one would hide the mistake. The constructor therefore checks the request straight after the temporary directory and before it writes the extension file. If nothing executable is found, it stores a message and returns, in the same manner as the check for the directory just above. The default can never trip this check, since `resolveProgram()` gives a non-empty name for an empty request.

Take `TEST_CA_OPENSSL=/opt/ssl/bin/openssl` where that file exists and is executable. Under the present lines the value is ignored and `openssl` from PATH runs. Under the new lines `/opt/ssl/bin/openssl` runs, and if its `req` step fails, the message starts with `/opt/ssl/bin/openssl req failed: `. If the value is mistyped as `/opt/ssl/bin/opensl` and no such file exists, the error becomes `TEST_CA_OPENSSL names no executable file: /opt/ssl/bin/opensl`, and no process is started.

With the variable unset, the beginning of the failure message stays as it is, because the program name fills the place where the literal word stood. I do add a closing line in that case: `Set TEST_CA_OPENSSL to run another openssl executable.` It is the cheapest way to make the option known to the person who needs it, at the moment when they need it. When a program has been chosen, the hint would be noise, so it is left out.

I considered resolving the program once and keeping it in a member, but that would widen the class for a value that is cheap to compute. `openssl()` can ask the helpers again on each run. Both places use the same two functions, so they agree as long as neither the environment nor the file changes while the constructor is working. The 30-second limit and the merged output channels apply to a chosen program just as they do to the default.

A test should pin down four cases: unset and blank values both give a valid authority where `openssl` in PATH is suitable, an absolute path to a working build does the same, and a path to a missing file gives an invalid authority whose `errorString()` contains both the variable name and the value. A directory as the value is worth adding, since it exercises the `isFile()` condition. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,17 @@
  * errorString() report the outcome. The path getters only join fixed file names onto the
  * directory. trustByDefault() loads the CA from disk into Qt's process-wide default TLS
  * configuration.
+ *
+ * TEST_CA_OPENSSL in the environment selects another openssl executable, given as a path or as a
+ * command name to look up in PATH. When it is unset or blank, the openssl found in PATH runs.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,12 +26,43 @@
                            QStringLiteral("-nodes")};
 const QString loopbackNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
+// The environment variable that selects the openssl executable.
+const char programVariable[] = "TEST_CA_OPENSSL";
+
+// The executable asked for through the environment, or an empty string when the variable is unset
+// or blank.
+QString requestedProgram()
+{
+    return QString::fromLocal8Bit(qgetenv(programVariable)).trimmed();
+}
+
+// Turns a request into a program that QProcess can start. No request means plain "openssl", which
+// QProcess looks up in PATH. The result is empty when the request leads to no executable file.
+QString resolveProgram(const QString &requested)
+{
+    if (requested.isEmpty())
+        return QStringLiteral("openssl");
+    if (!requested.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(requested);
+    // Directories can have the execute permission too, so isExecutable() alone is not enough.
+    const QFileInfo file(requested);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return;
+    }
+    // Checked before anything is written, so that a mistyped value is reported as such and not as
+    // a failed openssl run.
+    const QString requested = requestedProgram();
+    if (resolveProgram(requested).isEmpty()) {
+        m_error = QStringLiteral("%1 names no executable file: %2")
+                      .arg(QString::fromLatin1(programVariable), requested);
         return;
     }
     // This file is read later by the signing step through -extfile and marks the server
@@ -73,18 +109,26 @@
                                  QStringLiteral("-addext"), loopbackNames});
 }
 
-// Runs openssl synchronously for up to 30 seconds; output and error streams are merged so a
-// failure message carries whatever openssl printed, prefixed with its subcommand, e.g. "openssl
-// req failed: ...".
+// Runs openssl, or the executable selected by TEST_CA_OPENSSL, synchronously for up to 30 seconds;
+// output and error streams are merged so a failure message carries whatever the program printed,
+// prefixed with the program and its subcommand, e.g. "openssl req failed: ...". When no executable
+// was selected, the message ends with a hint about the variable.
 bool TestCertificateAuthority::openssl(const QStringList &arguments)
 {
+    const QString requested = requestedProgram();
+    const QString program = resolveProgram(requested);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2%3")
-                      .arg(arguments.first(), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 %2 failed: %3%4")
+                      .arg(program, arguments.first(), process.errorString(),
+                           QString::fromLocal8Bit(process.readAll()));
+        if (requested.isEmpty()) {
+            m_error += QStringLiteral("\nSet %1 to run another openssl executable.")
+                           .arg(QString::fromLatin1(programVariable));
+        }
         return false;
     }
     return true;
